Text on double-byte code pages (932, 936, 949, 950, 1361) is not read as carefully as it should be. A font name written in such a page is decoded one byte at a time, so its two-byte characters come out as garbage. In running text, a character whose second byte is written as an escaped backslash or brace breaks in two. And one undecodable or control byte makes the source map treat its whole run as a single unit. Please read these characters whole, and keep bad bytes from costing the sound characters before them, or after the next ASCII byte, their own source bytes.

Three symptoms share one cause: the parser has a mechanism for letting the two halves of a double-byte character meet, but it does not use it everywhere it should. Running text puts its bytes in `m_pendingBytes`, and `flushBytes` decodes them together. The font table bypasses that buffer, escaped symbols empty it too early, and the flush itself gives up on a whole run as soon as one character is bad.

The font table is the plainest case. On a double-byte page the present loop calls `page->decode(text.data() + i, 1, m_fontName)` for each byte. `CodePage::decode` appends the decoded text of the bytes it is given, and bytes that do not decode become U+FFFD, so a lead byte on its own can never become the right character.

Take a font entry on page 932 whose name is written `\'82\'6c\'82\'72`, which is a full-width "ＭＳ". Today the four bytes are decoded separately. The two 0x82 bytes probably give U+FFFD each, while 0x6C and 0x72 are plain ASCII, so the name becomes a replacement character, "l", a second replacement character and "r". With the bytes gathered first, the same entry gives the two characters that were meant, and a font lookup by name has a chance of succeeding.

Decoding a whole text token at once instead of single bytes would not be enough, because each hex escape is a token of its own and reaches `handleText` as one byte. The bytes have to wait across tokens, and `m_pendingBytes` already does exactly that. It is flushed before any token that cannot carry text bytes, so a name is complete before the next control word or brace is handled. That includes the closing brace that stores a last entry without its semicolon, and `run` flushes once more when the input ends early.

Sharing the buffer means `flushBytes` must know which page to use. Font names follow their entry's own page, not `m_codePage`, so I test for the font table destination there and decode straight into `m_fontName`. The test is safe because a destination changes only through a control word or a brace, and both flush first. Names need no source spans and do not go through `safeChar` today, so they keep bypassing both.

The semicolon needs care. It ends an entry today whatever came before it, and I keep that rule instead of letting a stray lead byte swallow it, since a swallowed semicolon could run two entries together. At a semicolon the loop flushes, calls `endFontEntry`, and looks the page up again. The new lookup matters because `endFontEntry` probably clears the entry's page, and the bytes that follow must be gathered and flushed under the same one. Single-byte names still go through `map` one byte at a time.

The second problem sits at the top of `handleToken`, where every token other than `Text` and `HexByte` flushes. An escaped backslash or brace is a `ControlSymbol`, yet `handleSymbol` passes it to `handleText` as an ordinary byte. The values 0x5C, 0x7B and 0x7D are all possible second bytes on page 932. If a file writes `\'83\\`, the present code decodes 0x83 alone, probably to U+FFFD, and then shows a backslash. Both bytes together are the single character "ソ".

I therefore treat these three symbols as tokens that give text bytes and leave the buffer waiting for them. Other symbols, such as `\~` or `\-`, emit a character directly and still have to flush, otherwise the order of the text would change. The source positions need no new work: for anything but a `Text` token, `handleText` records the token's begin and end, so "ソ" gets a span from the start of the hex escape to the end of the escaped backslash.

The third problem is how `flushBytes` treats a run it cannot match character for character. It compares the number of characters expected from the lead bytes with the length of the decoded text, and it also rejects any text that contains U+FFFD. On failure the run gets one `Atom` span. Because `safeChar` is applied before that test, even a stray control byte such as 0x0B, which decodes perfectly well, turns into U+FFFD and spoils the mapping of its neighbours.

The existing caution has a reason: after a bad byte it is unclear where the next character starts. What resolves it is that an ASCII byte is either a second half or a character by itself, so on these two-byte pages whatever follows it starts a new character. When a character does not decode cleanly, I take everything up to and including the next ASCII byte as one piece, decode that stretch together, and carry on. With no ASCII byte left, the rest of the run remains one piece, as cautious as before but no longer reaching backwards.

Consider the bytes 82 A0 82 20 82 A2 on page 932: "あ", a lead byte followed by a space, then "い". The lead-byte count expects three characters, but the middle pair does not decode, so all six bytes share one span today. With the new splitting, the pieces end at bytes 2, 4 and 6: "あ" and "い" each have their own two bytes, and only the broken pair is a unit. The text itself should be the same either way, because the damaged stretch is decoded from the same starting byte and ends where a character must end.

I considered decoding every character separately in all cases, which would make the code shorter. That means one converter call per character for entire books, so I still decode the whole run first and accept that result whenever the counts agree and no U+FFFD appears. Only a run that fails this check is decoded in pieces. Without a source map the run goes in as it does now, since nobody needs its pieces. A character that decodes to nothing by itself counts as damaged too, so that a byte needing its neighbour is read together with it.

The replacement of unsafe characters moves after the splitting. It is one for one, so the recorded text ends stay valid, and a control byte still shows as U+FFFD on these pages, now with a span of its own. I leave that visible result alone because single-byte text has a separate path and the mapping is what needs repair. The splitting can live in file-local functions, since it needs nothing from the parser beyond the page and the bytes, and the class declaration stays as it is.

Tests should pin the "ＭＳ" name written as hex escapes, with and without its final semicolon, and two double-byte entries in one table. They should also check `\'83\\` in running text for both its character and its span, the six-byte example for three separate spans, and a run holding 0x0B between two sound characters. A damaged run with no later ASCII byte deserves a case as well, to show that the characters before the damage keep their own bytes while the rest stays together. One plain page 932 run should confirm that sound text maps as it does today.

@@ -3,7 +3,9 @@
  * outermost group closes, and handleToken sends each one on. Every opening brace pushes a copy of
  * the current GroupState and every closing brace pops it, so a group starts from its parent's
  * formatting and its changes are lost when it closes. Text bytes are decoded with the code page of
- * the current font, or else the document's page. Decoded text goes to emitText, which gives it to
+ * the current font, or else the document's page. On a double-byte page they wait in m_pendingBytes
+ * until a token comes that gives no bytes, so that the halves of a character meet; font names wait
+ * there too, for the page of their own entry. Decoded text goes to emitText, which gives it to
  * the builder only in running text and otherwise gathers it for fields, picture names, notes or
  * list markers. With a source map, setSource gives each piece its byte span before it is inserted.
  */
@@ -40,6 +42,71 @@
     return c;
 }
 
+void makeSafe(QString& text)
+{
+    for (QChar& c : text) {
+        c = QChar(safeChar(c.unicode()));
+    }
+}
+
+// True for tokens whose bytes may be halves of one double-byte character. Escaped backslashes and
+// braces are among them: on page 932 the bytes 0x83 0x5C are one character, and its second byte
+// may be written as an escaped backslash.
+bool givesTextBytes(const RtfToken& token)
+{
+    return token.kind == RtfToken::Text || token.kind == RtfToken::HexByte ||
+           (token.kind == RtfToken::ControlSymbol &&
+            (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}'));
+}
+
+// A part of a double-byte run that decodes by itself; it starts where the one before it ends.
+struct RunPiece
+{
+    qsizetype byteEnd = 0;
+    qsizetype textEnd = 0;
+};
+
+// Decodes a double-byte run into text (empty before) and cuts it into pieces: one for each
+// character, and one for each stretch of bytes that did not decode.
+std::vector<RunPiece> decodeRun(CodePage& page, QByteArrayView bytes, QString& text)
+{
+    // A character is a lead byte and its partner, or one byte; a lead byte at the end stands alone.
+    const auto characterEnd = [&](qsizetype at) {
+        return at + (page.isLeadByte(uchar(bytes[at])) && at + 1 < bytes.size() ? 2 : 1);
+    };
+    std::vector<RunPiece> pieces;
+    pieces.reserve(size_t(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size();) {
+        at = characterEnd(at);
+        pieces.push_back({at, qsizetype(pieces.size()) + 1});
+    }
+    // Sound runs, nearly all of them, are decoded in one call.
+    page.decode(bytes.data(), bytes.size(), text);
+    if (pieces.size() == size_t(text.size()) && !text.contains(QChar(QChar::ReplacementCharacter))) {
+        return pieces;
+    }
+    pieces.clear();
+    text.clear();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype textBegin = text.size();
+        qsizetype end = characterEnd(at);
+        page.decode(bytes.data() + at, end - at, text);
+        const QStringView decoded = QStringView(text).sliced(textBegin);
+        if (decoded.isEmpty() || decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            // Bad bytes may be read with their neighbours. An ASCII byte is a second half or stands
+            // alone, so a new character starts after it: the stretch is taken whole up to there.
+            const auto ascii = std::find_if(bytes.begin() + at, bytes.end(),
+                                            [](char c) { return uchar(c) < 0x80; });
+            end = std::min<qsizetype>(bytes.size(), ascii - bytes.begin() + 1);
+            text.truncate(textBegin);
+            page.decode(bytes.data() + at, end - at, text);
+        }
+        pieces.push_back({end, text.size()});
+        at = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The look-ahead budget starts at the bytes after start, so table row counting reads the file
@@ -69,7 +136,8 @@
         }
         handleToken(token);
     }
-    // Double-byte bytes still waiting are decoded before the open groups are closed.
+    // Double-byte bytes still waiting are decoded before the open groups are closed, so a font name
+    // cut short is complete when its entry is stored.
     flushBytes();
     if (m_map) {
         // Groups past the depth limit were read without their own state: the bytes cannot be
@@ -97,9 +165,9 @@
 void RtfParser::handleToken(const RtfToken& token)
 {
     m_token = token;
-    // Text and hex bytes may be halves of one double-byte character, so only other tokens flush
-    // the pending bytes.
-    if (token.kind != RtfToken::Text && token.kind != RtfToken::HexByte) {
+    // Tokens that give text bytes may hold halves of one double-byte character, so only other
+    // tokens flush the pending bytes.
+    if (!givesTextBytes(token)) {
         flushBytes();
     }
     switch (token.kind) {
@@ -196,7 +264,8 @@
     const qsizetype markContent = group.markContent;
     const size_t markChildren = group.markChildren;
     m_openMarkGroups -= group.markOpening ? 1 : 0;
-    // A last font entry without its ';' is still stored.
+    // A last font entry without its ';' is still stored; the bytes of its name that were waiting
+    // have been flushed by now.
     if (closing == Destination::FontTable && !m_fontName.isEmpty()) {
         endFontEntry();
     }
@@ -294,7 +363,8 @@
     case '{':
     case '}': {
         // Escaped braces and backslashes go the same way as text bytes: through fallback skipping,
-        // the destination and decoding.
+        // the destination and decoding. On a double-byte page they may complete a lead byte that
+        // is still waiting.
         const char c = symbol;
         handleText(QByteArrayView(&c, 1));
         return;
@@ -355,13 +425,18 @@
     case Destination::FontTable: {
         // Font names use the entry's own code page when it gives one, not the current m_codePage.
         CodePage* page = codePage(m_fontCodePage ? m_fontCodePage : m_documentCodePage);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == ';') {
+        // On a double-byte page the bytes wait for their partners, and flushBytes adds them to the
+        // name. A ';' ends the entry whatever byte came before it.
+        for (const char c : text) {
+            if (c == ';') {
+                flushBytes();
                 endFontEntry();
-            } else if (!page->isDoubleByte()) {
-                m_fontName.append(QChar(page->map(uchar(text[i]))));
+                // What follows belongs to no entry yet, so the page is looked up again.
+                page = codePage(m_fontCodePage ? m_fontCodePage : m_documentCodePage);
+            } else if (page->isDoubleByte()) {
+                m_pendingBytes.append(c);
             } else {
-                page->decode(text.data() + i, 1, m_fontName);
+                m_fontName.append(QChar(page->map(uchar(c))));
             }
         }
         return;
@@ -391,9 +466,9 @@
     case Destination::LevelText:
         break; // decoded below; emitText keeps it where it belongs
     }
-    // A lead byte and its partner can arrive in separate tokens, such as two hex escapes, so the
-    // bytes wait for flushBytes. Each byte adds a begin and an end to m_pendingSources, only when
-    // mapping running text.
+    // A lead byte and its partner can arrive in separate tokens, such as two hex escapes or a hex
+    // escape and an escaped backslash, so the bytes wait for flushBytes. Each byte adds a begin and
+    // an end to m_pendingSources, only when mapping running text.
     if (m_codePage->isDoubleByte()) {
         if (m_map && isText()) {
             // Each byte's place in the data, so that each character gets its own run.
@@ -437,49 +512,40 @@
     if (m_pendingBytes.isEmpty()) {
         return;
     }
-    QString decoded;
-    m_codePage->decode(m_pendingBytes.constData(), m_pendingBytes.size(), decoded);
-    for (QChar& c : decoded) {
-        c = QChar(safeChar(c.unicode()));
-    }
     // Moved out and cleared so the next run starts from empty members.
     const std::vector<qsizetype> sources = std::move(m_pendingSources);
     m_pendingSources.clear();
     const QByteArray bytes = std::move(m_pendingBytes);
     m_pendingBytes.clear();
+    // The words that change a font entry's page flush first, so this is the page the name's bytes
+    // were read under.
+    if (state().destination == Destination::FontTable) {
+        codePage(m_fontCodePage ? m_fontCodePage : m_documentCodePage)
+            ->decode(bytes.constData(), bytes.size(), m_fontName);
+        return;
+    }
+    QString decoded;
     // Without two sources for every byte, the run goes in as it is, with no spans set here.
     if (sources.size() != size_t(bytes.size()) * 2) {
+        m_codePage->decode(bytes.constData(), bytes.size(), decoded);
+        makeSafe(decoded);
         emitText(decoded);
         return;
     }
-    // A character is a lead byte and its partner, or one byte; when the decoded text
-    // matches that count, each character maps to its own bytes, else the run is one unit.
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t(bytes.size()) + 1);
-    // starts holds the first byte of each character; a lead byte at the end stands alone. Bytes
-    // lead, trail, 0x41 give starts 0, 2, 3.
-    for (qsizetype i = 0; i < bytes.size();) {
-        starts.push_back(i);
-        i += (m_codePage->isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-    }
-    starts.push_back(bytes.size());
-    // These pages read each character from its own bytes alone, so a picture or a group may go
-    // between two of them; bytes that did not decode may have been read with their
-    // neighbours, and such a run is only taken whole.
-    const bool apart = starts.size() == size_t(decoded.size()) + 1 &&
-                       !decoded.contains(QChar(QChar::ReplacementCharacter));
-    // Otherwise one span runs from the first byte's begin to the last byte's end.
-    if (!apart) {
-        setSource(sources.front(), sources.back(), SourceSpan::Atom);
-        emitText(decoded);
-        return;
-    }
-    for (qsizetype c = 0; c < decoded.size(); ++c) {
-        // A character runs from its first byte's begin to its last byte's end; with starts 0, 2, 3
-        // the first character spans sources[0] to sources[3].
-        setSource(sources[size_t(starts[size_t(c)]) * 2],
-                  sources[size_t(starts[size_t(c) + 1]) * 2 - 1], SourceSpan::Atom);
-        emitText(QStringView(decoded).sliced(c, 1));
+    // Each piece decodes from its own bytes alone, so a picture or a group may go between two of
+    // them. makeSafe replaces one for one and leaves the pieces' places in the text right.
+    const std::vector<RunPiece> pieces = decodeRun(*m_codePage, bytes, decoded);
+    makeSafe(decoded);
+    size_t byteBegin = 0;
+    qsizetype textBegin = 0;
+    for (const RunPiece& piece : pieces) {
+        // A piece runs from its first byte's begin to its last byte's end; a first piece of two
+        // bytes spans sources[0] to sources[3].
+        const size_t byteEnd = size_t(piece.byteEnd);
+        setSource(sources[byteBegin * 2], sources[byteEnd * 2 - 1], SourceSpan::Atom);
+        emitText(QStringView(decoded).sliced(textBegin, piece.textEnd - textBegin));
+        byteBegin = byteEnd;
+        textBegin = piece.textEnd;
     }
 }
 
